The usage timing program is meant to exit with 1 when it did not measure what it says. Today it compares only the sum of all counts and the number of records. A count added to the wrong record leaves both unchanged, so the program prints a figure for searches that found the wrong entry. It also starts measuring when records do not begin at one count, and blames lost counts afterwards. Make the program fail, with a message naming a wrong record, unless every record starts at one count and ends with its exact share.

The figure this program prints is the cost of finding one record among 1,000 and counting on it, so it means something only if the search finds the right record. The final condition does not establish that. It compares `total(app)` with `expected` and `getCount()` with `kRecords`, and neither value depends on which record a count went to. A search that stops at the wrong record would probably also be faster, so the figure would look better exactly when it is wrong.

With the present constants, `expected` is 1,000 + 3 × 4 × 20,000 = 241,000. Suppose one count meant for "GCommandFire-Command 14" increments "GCommandFire-Command 7" instead. The sum is still 241,000 and there are still 1,000 records, so the program prints its line as if all were well. Checking each record finds 240 on one and 242 on the other, where both should have 241. The program then names whichever of the two comes first in the list and fails with "counts went to the wrong records".

The value 241 follows from the walk. Each thread visits index `(i * 7 + t * 251) % kRecords`, and 7 shares no factor with 1,000. Any 1,000 consecutive values of `i` therefore reach each record exactly once, whatever offset the thread starts from. A thread makes 20,000 counts, which is 20 full rounds, so four threads and three runs add 240 to each record. The count from setting up the records makes 241.

That argument depends on the constants, and somebody may well change them to try another load. With a step of 5, or with 20,500 counts per thread, the shares would no longer be equal and the check would fail for a reason unrelated to `countAction`. I therefore name the step `kStep` and assert at compile time that it has no common factor with `kRecords` and that `kCountsPerThread` is a whole number of rounds. The number of runs is also written twice today, once as the argument to `best` and once in `expected`. The share needs it a third time, so it becomes `kRuns`.

The alternative is to build a table of expected counts by replaying the index formula and then look up each record by its label. That would cope with uneven shares, but it needs a lookup of its own and assumes that the label is stored exactly as passed. Equal shares need neither, and they do not depend on the order in which the list keeps its records. The loop can simply follow the list from its head, as `total` does.

I keep the comparison of the sum and its message, and it still runs first. A wrong sum means that counts were lost or added, while a right sum with uneven records means that they were misplaced. Those point to different faults, so separate messages are worth having even though the check on each record would catch both. The new helper also prints the label of the first wrong record with its actual and expected count.

The same helper closes a gap before the measurement. The setup checks only that there are 1,000 records, not that each holds the single count just made. If one record already stood at 5, all three runs would execute, the sum would come to 241,004, and the message would say that counts were lost or records added, which misdescribes the cause. Checking for one count per record at that point stops before the clock starts and says what is wrong. Such a program run already ends with exit 1, so only the moment and the message differ.

None of this touches the timed work. The index computation gives the same values, `best` still gets three runs, and both checks on the records happen outside the timed lambda, the last one after the threads are joined. What has to be pinned down is the pair of exact values, 1 before measuring and 241 after, and the program itself does that each time it is run by hand. A correct `countAction` gives the same printed line and exit code 0 as today.

@@ -22,6 +22,16 @@
 constexpr int kRecords = 1000;
 constexpr int kThreads = 4;
 constexpr int kCountsPerThread = 20000;
+constexpr int kRuns = 3;
+// A thread's step through the records: with no factor in common with kRecords, every kRecords
+// counts in a row reach each record once.
+constexpr int kStep = 7;
+// What each record has in the end: the count that made it and its share of every run.
+constexpr int kCountsPerRecord = 1 + kRuns * kThreads * (kCountsPerThread / kRecords);
+
+constexpr int commonFactor(int a, int b) { return b == 0 ? a : commonFactor(b, a % b); }
+static_assert(commonFactor(kRecords, kStep) == 1, "the step must reach every record");
+static_assert(kCountsPerThread % kRecords == 0, "a thread must make whole rounds of the records");
 
 int fail(const char* what) {
   std::fprintf(stderr, "usage timing: %s\n", what);
@@ -33,6 +43,18 @@
   for (auto* node = app.getUsageProfile().getHead(); node; node = node->next)
     sum += static_cast<UsageProfile*>(node->element)->count;
   return sum;
+}
+
+// Whether every record has the expected count; names the first one that does not.
+bool everyCountIs(GApplication& app, int expected) {
+  for (auto* node = app.getUsageProfile().getHead(); node; node = node->next) {
+    const auto* record = static_cast<UsageProfile*>(node->element);
+    if (record->count == expected) continue;
+    std::fprintf(stderr, "usage timing: \"%s\" has count %d, expected %d\n",
+                 record->label.text(), int(record->count), expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace usage_timing
@@ -48,6 +70,7 @@
   for (int i = 0; i < kRecords; ++i) labels.push_back("GCommandFire-Command " + std::to_string(i));
   for (const std::string& label : labels) app.countAction(label.c_str(), "Menu", 1);
   if (app.getUsageProfile().getCount() != kRecords) return fail("the records were not made");
+  if (!everyCountIs(app, 1)) return fail("the records did not start at one count");
 
   // Each thread walks the records in its own order, so searches reach every depth.
   const double ms = best([&] {
@@ -55,13 +78,15 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kCountsPerThread; ++i)
-          app.countAction(labels[size_t((i * 7 + t * 251) % kRecords)].c_str(), "Menu", 1);
+          app.countAction(labels[size_t((i * kStep + t * 251) % kRecords)].c_str(), "Menu", 1);
       });
     for (std::thread& thread : threads) thread.join();
-  }, 3);
-  const int64_t expected = kRecords + 3LL * kThreads * kCountsPerThread;
+  }, kRuns);
+  const int64_t expected = kRecords + int64_t(kRuns) * kThreads * kCountsPerThread;
   if (total(app) != expected || app.getUsageProfile().getCount() != kRecords)
     return fail("counts were lost or records added");
+  // The sum stays right when a search finds the wrong record; the shares do not.
+  if (!everyCountIs(app, kCountsPerRecord)) return fail("counts went to the wrong records");
   const double perCount = ms * 1000.0 / double(kThreads * kCountsPerThread);
   std::printf("countAction among %d records from %d threads: %.3f us a count (%d counts in %.1f ms; "
               "target < 5 us)\n",
